The Caption theme's page draws its subtitle band as a rounded rectangle, but its thumbnails show the same band with square corners. The thumbnail is meant to preview the page, so it should not show a different shape. Make the thumbnail's band follow the page's rounded outline in both aspect formats. The page document itself, the sample text strokes and the band's opacity should stay as they are.

The Caption theme describes its band twice. The build lambda adds a kShapeRoundedRectangle and calls SetCornerRadius(3), whereas the overlay lambda tests a point only against the four straight edges: x between 10 and 150, and y between top and top + height. Every point in that box gets kBand or a text stroke, including the points in the corners that the page leaves uncovered. The radius appears only as a literal in build, so nothing connects the overlay to it.

I keep the box test as a quick rejection and add a corner test after it. For each axis I measure how far the point lies beyond the nearer corner-circle centre, towards the outside. If both distances are positive, the point is in one of the four corner squares, and it belongs to the band only if its distance from that centre is at most the radius. One pair of std::max calls covers all four corners, so I don't need four separate circle tests. I considered fading alpha near the curve for a smoother edge. However, the straight edges of this band are decided by a plain yes or no, and a soft corner beside hard edges would look inconsistent.

The corner test needs the left edge, width, top, height and radius, and the two lambdas currently repeat the first four as bare numbers. I give all five names next to kBandAlpha and use them in both lambdas, because otherwise a later change to the page's radius would bring the mismatch back. The values are the same as today, so the shape passed to addShape does not change.

Take a page height of 120, where the band runs from 93.6 to 112.8. The point (10.625, 94.375) is inside the box, so today it is painted with kBand at alpha 0.65. The upper left corner circle is centred at (13, 96.6), so the distances are 2.375 and 2.225, and their hypotenuse is about 3.25. That exceeds 3, so the overlay now returns false and the scene shows through. The neighbouring point (11.875, 94.375) gives 1.125 and 2.225, about 2.49, and stays on the band. With a height of 90, (10.625, 70.625) gives about 3.50 and is left out too. The thumbnails are probably sampled at about this spacing, so the visible effect is small, roughly one pixel per corner.

Along the straight edges and in the middle, at least one distance is zero or negative, so those points pass as before. The strokes only occur for x between 30 and 130, well away from the corner squares, so none of them is cut. A test should pin a point just inside each corner of the box as uncovered, the middle of each edge as covered, and one stroke as unchanged, for both page heights.

@@ -140,6 +140,13 @@
 // A dark translucent band across the lower part where the subtitle runs.
 const Rgb kBand{20, 24, 32};
 constexpr double kBandAlpha = 0.65;
+// Left edge, width and corner radius are in page units; top and height are fractions of the page
+// height.
+constexpr double kBandLeft = 10;
+constexpr double kBandWidth = 140;
+constexpr double kBandTop = 0.78;
+constexpr double kBandHeight = 0.16;
+constexpr double kBandRadius = 3;
 
 const Theme kThemes[] = {
     {"Passepartout.medtheme",
@@ -215,14 +222,21 @@
      [](graphics::CGraphicDocument& document, double h) {
          // On a page 120 high the band runs from 93.6 to 112.8. The opacity 0.65 becomes 165 of
          // 255, as the cast drops the fraction.
-         const double top = h * 0.78;
-         addShape(document, {10.0, top, 140.0, h * 0.16}, graphics::kShapeRoundedRectangle, *wxTRANSPARENT_PEN,
-                  wxBrush(colour(kBand, static_cast<int>(kBandAlpha * 255))),
-                  [](graphics::CGraphicShape& shape) { shape.SetCornerRadius(3); });
+         const double top = h * kBandTop;
+         addShape(document, {kBandLeft, top, kBandWidth, h * kBandHeight}, graphics::kShapeRoundedRectangle,
+                  *wxTRANSPARENT_PEN, wxBrush(colour(kBand, static_cast<int>(kBandAlpha * 255))),
+                  [](graphics::CGraphicShape& shape) { shape.SetCornerRadius(kBandRadius); });
      },
      [](double x, double y, double h, Rgb& c, double& alpha) {
-         const double top = h * 0.78, height = h * 0.16;
-         if (x < 10 || x > 150 || y < top || y > top + height)
+         const double top = h * kBandTop, height = h * kBandHeight;
+         const double right = kBandLeft + kBandWidth, bottom = top + height;
+         if (x < kBandLeft || x > right || y < top || y > bottom)
+             return false;
+         // How far the point lies outward from the centre of the nearer corner circle. Both values
+         // are positive only in the four corner squares, where the circle bounds the band.
+         const double outX = std::max(kBandLeft + kBandRadius - x, x - (right - kBandRadius));
+         const double outY = std::max(top + kBandRadius - y, y - (bottom - kBandRadius));
+         if (outX > 0 && outY > 0 && std::hypot(outX, outY) > kBandRadius)
              return false;
          // Two lines of light strokes stand for the subtitle text.
          const double line = (y - top) / height;
